A caller of colorPayload has to work out a sensible number of pieces itself, and passing 0 gives no help: even a very long payload is then coloured in one pass. Let 0 pieces mean that the number is chosen to suit the payload's length and the threads, much as 0 threads already means one per processor. Explicit piece counts and the coloured result must stay as they are.

colorPayload hands its pieces argument straight to pieceStarts. With 0 there is nothing to cut, so pieceStarts probably returns only the start 0, just as it does for 1. The starts.size() == 1 branch then colours the whole text in one call. The value 0 is therefore accepted but useless, while threads already treats 0 as "one per processor". The cost falls on callers: each one that wants a long payload coloured in parallel must divide its length by unitsPerColoredPiece and think about the thread count. The render path in the app model passes its own pieces together with 0 threads, so it must already settle that number somewhere.

I want the choice made inside colorPayload, because that is where the text's length and the thread count meet. Changing the default argument from 1 to 0 as well is possible, but it lives in the header and would gain existing calls nothing, since a call that leaves pieces out also leaves threads at 1. I also don't want to override an explicit count, for example by lowering it for short texts. The joined-versus-one-pass test asks for specific pieces on 3 threads, and it would lose its point if a small payload quietly went through the single pass. So only 0 gets the new meaning, and every other value reaches pieceStarts untouched.

The number follows from two limits. unitsPerColoredPiece is 262144 units and says what makes a piece worth colouring on its own, so the length divided by it is the natural count. The other limit is the thread count: beyond a few pieces per thread, more cuts bring more joining without more parallel work. I settle on 4 per thread, which still lets a thread that finishes early take another piece. With a single thread I return 1, since cutting and joining would be pure overhead there. For 0 threads I ask defaultThreadCount, which is the number runTasks uses for 0 and is at least one, so the upper bound of the clamp never falls below its lower bound.

Take a payload of 1048576 units with 0 pieces and 4 threads. Today pieceStarts receives 0 and the payload is coloured in one pass. Afterwards it receives 4, because 1048576 / 262144 is 4 and the cap is 16. At 16777216 units the division gives 64, and the cap brings that down to 16. A payload of 100000 units divides to 0 and is clamped to 1, so it stays a single pass, and so does empty text. Because threads defaults to 1, a caller that passes 0 pieces and leaves threads out also keeps the single pass.

The result must not depend on the choice, which is already the promise for any number of pieces. A test should compare 0 pieces on 3 threads with the one-pass result, using a payload of at least 524288 units so that two or more pieces are requested, and placing a mark across an even share. A short payload and an empty one with 0 pieces are worth adding. The chosen count itself isn't exposed, so equality is what a test can pin down.

@@ -29,6 +29,22 @@
     const int64_t end = std::min(range.location + std::max<int64_t>(range.length, 0), length);
     // The left side is strict: a cut exactly at a mark's start does not split it.
     return range.location < position && position < end;
+}
+
+// The number of pieces for a text of `length` units when the caller leaves it open: one for each
+// full unitsPerColoredPiece, at least one, and no more than a few for each thread.
+size_t fittingPieces(size_t length, unsigned threads)
+{
+    // More than one piece per thread lets a thread that finishes early take another. Far more
+    // would only add cuts and joining.
+    constexpr size_t piecesPerThread = 4;
+    // 0 threads means here what it means to runTasks.
+    const size_t workers = threads == 0 ? defaultThreadCount() : threads;
+    // A thread on its own gains nothing from cutting.
+    if (workers == 1)
+        return 1;
+    // With 4 threads, 2^20 units make 4 pieces, and 2^24 units make 16 instead of 64.
+    return std::clamp<size_t>(length / unitsPerColoredPiece, 1, workers * piecesPerThread);
 }
 
 // The first unit of each piece: a line start at or after an even share of the text, moved
@@ -124,7 +140,10 @@
     // This view and the slices below point into the payload, so it may be moved into the result
     // only after the last colouring.
     const U16View text = payload;
-    const std::vector<int64_t> starts = pieceStarts(text, pieces, render.get());
+    // 0 pieces leaves the number to the payload's length and the threads. Any other number is
+    // taken as given, so that a caller can still force the cuts on a short text.
+    const size_t wanted = pieces == 0 ? fittingPieces(text.size(), threads) : pieces;
+    const std::vector<int64_t> starts = pieceStarts(text, wanted, render.get());
     if (starts.size() == 1) {
         StyledText colored = TranscriptColorizer::colorize(text, render ? render->redactedMarks() : noRedactions,
                                                            render ? render->highlightMarks() : noHighlights);
